Simplify the address formatting in FormatMacAddress and FormatIPv6Address. The test for zero bytes is written out by hand twice, in two different forms. The IPv6 text loop decides about separators by comparing its index with the bounds of the zero run while also skipping over that run. That makes the "::" rules hard to check by reading and easy to break. The zero test should exist once, and the text before and after "::" should be built by the same simple rule. The text returned for any address must stay exactly as it is today.

FormatMacAddress and FormatIPv6Address both need to know whether a stretch of bytes is all zero, and each answers it in its own way. The MAC function folds a bool through a loop and needs a comment to explain what happens when the length is 0. The IPv6 function spells out five comparisons on groups[0] to groups[4] before it looks at groups[5]. Both are correct, but a reader has to verify the same idea twice.

The larger awkwardness is the way the IPv6 text is put together. One loop over eight groups does three jobs: it writes "::" when it reaches bestStart, it moves i past the run, and it suppresses the ':' for the group right after the run. The separator condition, i && i != bestStart + bestLength, also has to work when there is no run. In that case bestStart is -1 and bestLength is 1, so the sum is 0, and the condition only holds up because index 0 is excluded anyway. Nothing is wrong in the output, but it takes some effort to convince myself of that.

The text is really two lists joined by ':' with "::" between them, or one list when nothing is compressed. So I add a small static function, JoinGroups, which formats a half-open range of groups and puts ':' before every group except the first in that range. The final step becomes a choice between one call over all eight groups and two calls around L"::". An empty range gives an empty string, so a run at the start or the end of the address needs no special handling.

For the zero test I add a static AllZero built on std::all_of, which brings in the algorithm header. It returns true for a length of 0, and that is what FormatMacAddress relies on to return "" for no bytes. The null check stays in front of it in the same condition, so a null pointer is never handed to the algorithm. For the mapped test, groups 0 to 4 are bytes 0 to 9, and group 5 equal to 0xFFFF means that bytes 10 and 11 are both 0xFF. Asking the question on the raw bytes is therefore equivalent.

The search for the longest run can also lose its nested while loop and its manual increments. I keep the start of the current run, move it to i + 1 whenever a group is non-zero, and otherwise compare the length so far, i + 1 - start, with bestLength. A run then updates the best result as it grows instead of once at its end. The initial bestLength of 1 still keeps a lone zero group from winning, and the strict comparison still keeps the first of two equal runs.

Take the groups 2001, 0, 0, 1, 0, 0, 0, 1. The present search measures the run at index 1 as 2 long and then the run at index 4 as 3 long, so it settles on bestStart 4 and bestLength 3. The new search first records the run at 1 when i is 2. It leaves that in place when the second run reaches length 2, and switches to index 4 when i is 6. The present loop prints "2001:0:0:1::1". The new code joins groups 0 to 3 into "2001:0:0:1", adds "::", and joins group 7 into "1", which gives the same text.

For an address with no run to compress, take the groups 1, 0, 2, 3, 4, 5, 6, 7. The single zero at index 1 has length 1, which is not greater than bestLength, so bestStart stays -1 under both versions. The present loop writes "1:0:2:3:4:5:6:7" through its separator condition, and the new code returns the same string from one JoinGroups call. At the other extreme, sixteen zero bytes give a run from 0 with length 8. Both joined parts are then empty, and the result is "::", as it is now.

I considered moving the run search into its own function as well. It would have to return both a start and a length, so it would need a small struct or output parameters for a single caller. Once the loop is flat, it is short enough to stay where its two results are used. I also leave the MAC hex loop alone, because it joins two-digit upper-case bytes with '-', and a shared joiner would need parameters for all of those differences.

The signatures do not change, and the two new functions are static, so they add nothing to the exported interface. The platform code that passes sin6_addr.s6_addr and the link-layer address keeps working without modification. The cost is a few short temporary strings per IPv6 address, which is negligible when listing adapters.

Tests already compare both formatters with expected text. The cases worth pinning down are a run at the start, in the middle and at the end, two equal runs, a lone zero group, the all-zero address and a mapped address. For MAC addresses, no bytes and all zero bytes should both give "", while one non-zero byte among zeros should still print every pair.

@@ -6,16 +6,18 @@
  */
 #include "common/Adapters.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace mivo::common {
 
+// No bytes (length 0) also counts as all zero.
+static bool AllZero(const unsigned char* bytes, size_t length) {
+  return std::all_of(bytes, bytes + length, [](unsigned char value) { return value == 0; });
+}
+
 CString FormatMacAddress(const unsigned char* bytes, size_t length) {
-  if (!bytes) return CString();
-  bool allZero = true;
-  // With length 0 the loop never runs, so no bytes also counts as all zero and gives "".
-  for (size_t i = 0; i < length; ++i) allZero = allZero && bytes[i] == 0;
-  if (allZero) return CString();
+  if (!bytes || AllZero(bytes, length)) return CString();
   static const wchar_t kHex[] = L"0123456789ABCDEF";
   CString text;
   for (size_t i = 0; i < length; ++i) {
@@ -33,41 +35,36 @@
   return text;
 }
 
+// The groups [first, last) in lower-case hex, joined by ':'; "" for an empty range.
+static CString JoinGroups(const unsigned* groups, int first, int last) {
+  CString text;
+  for (int i = first; i < last; ++i) {
+    if (i != first) text += L':';
+    text.AppendFormat(L"%x", groups[i]);
+  }
+  return text;
+}
+
 CString FormatIPv6Address(const unsigned char* bytes) {
   if (!bytes) return CString();
   unsigned groups[8];
   for (int i = 0; i < 8; ++i) groups[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
-  bool mapped =
-      groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0 && groups[5] == 0xFFFF;
+  bool mapped = AllZero(bytes, 10) && bytes[10] == 0xFF && bytes[11] == 0xFF;
   if (mapped) return L"::ffff:" + FormatIPv4Address(bytes + 12);
   // Starting at 1 means only runs of two or more zero groups can win.
   int bestStart = -1, bestLength = 1;  // a lone zero group is not compressed
-  for (int i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    int start = i;
-    while (i < 8 && groups[i] == 0) ++i;
+  for (int i = 0, start = 0; i < 8; ++i) {
     // Strict > keeps the first of equal runs; groups 2001,0,0,1,0,0,0,1 pick the run at 4 of
     // length 3, giving "2001:0:0:1::1".
-    if (i - start > bestLength) {
+    if (groups[i] != 0) {
+      start = i + 1;
+    } else if (i + 1 - start > bestLength) {
       bestStart = start;
-      bestLength = i - start;
+      bestLength = i + 1 - start;
     }
   }
-  CString text;
-  for (int i = 0; i < 8; ++i) {
-    if (i == bestStart) {
-      text += L"::";
-      i += bestLength - 1;
-      continue;
-    }
-    // No ':' right after "::", since it already ends in one.
-    if (i && i != bestStart + bestLength) text += L':';
-    text.AppendFormat(L"%x", groups[i]);
-  }
-  return text;
+  if (bestStart < 0) return JoinGroups(groups, 0, 8);
+  return JoinGroups(groups, 0, bestStart) + L"::" + JoinGroups(groups, bestStart + bestLength, 8);
 }
 
 bool GetAdapterAddresses(std::vector<AdapterInfo>& out) {
